A small frame is meant to cover only the part of the picture that looks different from the one before. When a colour table holds the same colour under two indices, a cell that merely switches between them still enlarges the frame's box, although the screen does not change there. The box should cover only cells whose shown colour changes, so that files do not carry pixels for nothing.

changedBox scans each row from both ends and stops at the first cell where before and now hold different index values. That is the right test only while every index has a colour of its own. The look passed to encodeSmall carries standIns, which map each index to the lowest index of the same colour, precisely because a picture may hold two indices of one colour. changedBox never receives them, so it takes a change of index for a change on the screen. The viewer still sees the right picture, but the box can be much larger than needed.

Take a 4 by 4 grid where indices 2 and 5 share a colour, so standIns[5] is 2. The previous picture is all 2; the new one has 5 at row 1, column 1 and a really different 7 at row 3, column 3. Today row 1 sets top and left to 0, row 3 sets right and bottom to 2, and the box is {0, 0, 3, 3}: nine cells for one visible change. With the colours compared, row 1 is skipped and the box is {2, 2, 1, 1}. If instead the whole picture goes from 2 to 5, today's box is {0, 0, 4, 4}. It should be empty, and encodeSmall then replaces it with the single cell {0, 0, 1, 1}.

I give changedBox the stand-ins and let two cells count as the same when their indices are equal or their stand-ins are. Translating both grids through the stand-ins before the scan would give the same box, but it would cost an extra pass over every cell. Testing the raw indices first means that a cell which kept its index needs no look-up. Shrinking the box after copyBox has filled cells_ would be worse still, since the cells would have to be copied again.

Leaving such cells out is safe because the area outside the box keeps what the previous frame shows, and that is already the right colour. The backward scan still ends, because it runs only when the forward scan found a cell that shows another colour, and it stops there at the latest. The gate is still asked before each row, and once more with size + 1 after the scan. When each index stands for itself, the new comparison reduces to the old one, so those pictures get the same box. The comment on the one-cell fallback has to speak of the screen, since the indices may now differ in that case.

A test should use a table with one repeated colour and read the box from the frame's image descriptor, once with a real change elsewhere and once with only the index switch. It should also check that the decoded frames show the same colours as the pictures. A table of distinct colours should still give the box of all differing cells.

@@ -13,20 +13,27 @@
 using Box = FrameBox;
 using ColourSet = SmallFrameEncoder::ColourSet;
 
-// Where `grid` differs from `previous`, row by row, asking `gate` before each row.
-// Nothing (width 0) when no cell differs.
-bool changedBox(const PixelGrid& previous, const PixelGrid& grid, const RowGate& gate, Box& box) {
+// Where `grid` shows other colours than `previous`, row by row, asking `gate` before each
+// row. A cell that only went from one index to another of the same colour looks as it did,
+// so it does not widen the box: what lies outside stays on screen from the frame before.
+// Nothing (width 0) when no cell shows another colour.
+bool changedBox(const PixelGrid& previous, const PixelGrid& grid, const StandIns& standIns, const RowGate& gate,
+                Box& box) {
     const int size = grid.size();
     int top = size, bottom = -1, left = size, right = -1;
+    // A cell that kept its index needs no look-up.
+    const auto looksSame = [&standIns](uint8_t was, uint8_t shown) {
+        return was == shown || standIns[was] == standIns[shown];
+    };
     for (int row = 1; row <= size; ++row) {
         if (gate && !gate(row)) return false;
         const uint8_t* before = previous.row(row);
         const uint8_t* now = grid.row(row);
         int first = 0;
-        while (first < size && before[first] == now[first]) ++first;
+        while (first < size && looksSame(before[first], now[first])) ++first;
         if (first == size) continue;
         int last = size - 1;
-        while (before[last] == now[last]) --last;
+        while (looksSame(before[last], now[last])) --last;
         top = std::min(top, row - 1), bottom = row - 1;
         left = std::min(left, first), right = std::max(right, last);
     }
@@ -224,8 +231,8 @@
         return true;
     }
     Box box;
-    if (!changedBox(*previous, grid, gate, box) || (gate && !gate(size + 1))) return false;
-    if (box.width == 0) box = {0, 0, 1, 1};  // nothing changed: one cell drawn as it is
+    if (!changedBox(*previous, grid, look.standIns, gate, box) || (gate && !gate(size + 1))) return false;
+    if (box.width == 0) box = {0, 0, 1, 1};  // nothing changes on screen: one cell drawn as it is
 
     const BoxContent content = copyBox(*previous, grid, box, look, cells_);
     // Without a spare index every cell is drawn as it is.
